The two-operand arithmetic benchmarks draw both operands independently, so many calls overflow, quotients above all, even at 24 bits, which is meant to stand for typical geometry values. The reported time then mixes saturated calls with ordinary ones, and nothing shows in what proportion. Each two-operand benchmark should state how many of its 4096 operand pairs overflow. The four products and quotients (both forms, both sizes), plus `checked_add` and `hypot_sum` at 31 bits, should also be timed on pairs that never overflow, under names with `/fit` before the size. Existing benchmarks keep their names and operands.

The `binary` template walks the table returned by `operands` and calls `F(o.a[i], o.b[i])` once per iteration. Both operands come from the same `draw` lambda, which picks a bit length from 1 to `bits`, takes a magnitude of at most that length, forces it odd and gives it a random sign. Nothing relates `a` to `b`, and nothing asks whether the result of `F` fits in 32 bits. The time per call is therefore an average over whatever mixture of outcomes the table happens to produce.

For quotients that mixture matters. `frac_div` overflows as soon as the integer part of |p| / |q| reaches 8, and in that case it returns after one division without computing the rounded quotient. With independent bit lengths, a dividend at least eight times the divisor is common at 24 bits just as at 31. The comment above `ZV_PAIR_BENCH` admits many overflows for 31 bits only and calls 24 bits typical geometry values, which does not describe the `frac_div` table well.

A concrete pair shows it. With a = 101 and b = 3, the integer part is 33, so `frac_div` returns 2147483647 and sets the overflow flag. With a = 3 and b = 101 it computes 3 · 2^28 / 101 and returns 7973330. Today both pairs may sit in the same table and count equally towards one figure. In the table for the new variants the second pair stays as it is, while the first is drawn again until `frac_div` accepts it.

I considered replacing the existing tables with non-overflowing ones, but that would silently change what names such as `frac_div/wide/31` measure and make new figures incomparable with older ones. The mixed figure also has its own use, since it includes the cost of saturation. So the present entries keep their names and operands, and the `/fit` entries are registered beside them. I move the lambda's body into `draw_operand` because the redrawing needs the same distribution; the order of draws in `operands` does not change, so neither do its values.

Another way would be to write a range rule for each operation: a factor below 1 for `frac_mul`, a bounded quotient for `frac_div`, and so on. That would repeat in the benchmark the overflow bounds that the primitives already enforce, and a mistake there would go unnoticed. Asking the function itself is simpler and holds for any two-operand `F`. `overflows<F>` clears `g_error.arith_overflow_flag`, makes the call and reads the flag back. The clearing is essential, because the arithmetic only ever sets this flag and never resets it.

`fitting_operands<F>` starts from a copy of `operands(bits)` and redraws only the pairs on which `F` overflows. Starting from the copy, and not from a fresh table, keeps the comparison tight: every pair that already fits is shared with the plain benchmark, so a difference between the two figures comes mostly from the pairs that were replaced. The generator for the redraws has its own seed, `bits + 32`, so that it does not replay the sequence that filled the original table. The result is still the same on every run.

The wide and loop forms of an operation must see identical operands, otherwise their ratio means little. Each instantiation of `fitting_operands` has its own static tables, but the two forms are specified to make the same overflow decision for every operand, and both start from the same copy and the same seed. They therefore reject the same pairs and draw the same replacements, without any code that ties the two tables together.

The inner `while` loop needs an argument for termination. A pair of small magnitudes fits every operation registered here: 1 and 1, for example, give exactly 2^28 from `frac_div`. The draw favours no particular bit length, so such pairs keep turning up and each entry should settle after a few attempts. This work happens before the `for (auto _ : state)` loop begins, so it is not timed.

To show the proportion, `time_pairs` goes once over the whole table after the timed loop and counts the pairs for which `overflows<F>` is true. The result goes into the label, for instance `overflow 0/4096`. I prefer a label to a user counter because only the two-operand benchmarks have this number. The library's CSV reporter probably takes its counter columns from the first benchmark it prints, so a filtered run that starts with `square_root` could fail at a counter that appears later. A label has no such dependence, and an exact count avoids rounding a small share down to zero.

Not every variant is worth having. `hypot_sum` of two 24-bit operands stays below 2^25, so its `/fit` entry exists at 31 bits only; `checked_add` is registered at 31 bits today and its variant follows that. `frac_mul` at 24 bits cannot overflow either, since the product is below 2^48 and the result below 2^20. Its `/fit/24` entry simply runs on the same table as the plain one. I keep it so that the macro treats all four operations alike, and it doubles as a check on the noise between two runs.

The visible effects are a label on every two-operand line, including `hypot_diff` and `vector_angle`, and the additional lines. A filter such as `frac_div/wide` now also selects `frac_div/wide/fit/31` and `frac_div/wide/fit/24`, whereas `frac_div/wide/31` still selects just the one it selects today. The `/fit` tables do lean towards smaller quotients and products than the plain ones, which is unavoidable once overflow is excluded; they describe calls that fit and do not claim to model real input.

There is no unit test to extend for this, but the output offers useful checks. Every `/fit` line must read `overflow 0/4096`. The wide and loop lines of one operation at one size must carry the same count, since a difference would mean that the two forms disagree on an overflow. `frac_mul` at 24 bits must show zero with and without `/fit`, and `frac_div` at 24 bits should show a clearly non-zero count in its plain form, which is the reason for doing this.

@@ -1,14 +1,18 @@
 // Arithmetic primitives: the 64-bit forms the interpreter calls against the loop forms, and
 // the elementary functions. Each iteration runs one call on operands drawn beforehand from a
-// table of 4096 values of mixed sizes, so the figures are per call.
+// table of 4096 values of mixed sizes, so the figures are per call. The two-operand benchmarks
+// are labelled with the number of operand pairs on which the result overflows; their "/fit"
+// variants run on pairs that never overflow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/elementary.h"
 #include "arith/fixed_point.h"
+#include "base/error_report.h"
 
 namespace {
 
@@ -20,18 +24,22 @@
   std::vector<int32_t> a, b, c, d;
 };
 
-// Magnitudes of every bit length below `bits`, both signs; divisors are never zero.
+// One operand: a bit length from 1 to `bits` is picked, then an odd magnitude of at most that
+// length and a sign. Never zero, so it can be a divisor.
+int32_t draw_operand(std::mt19937_64& gen, int bits) {
+  const uint64_t r = gen();
+  const int b = 1 + static_cast<int>(r % static_cast<uint64_t>(bits));
+  const auto m = static_cast<int32_t>((static_cast<uint32_t>(r >> 33) >> (31 - b)) | 1);
+  return (r >> 8) & 1 ? -m : m;
+}
+
+// The table for one operand size; the same values on every run.
 const Operands& operands(int bits) {
   static Operands by_bits[32];
   Operands& o = by_bits[bits];
   if (o.a.empty()) {
     std::mt19937_64 gen(static_cast<uint64_t>(bits));
-    auto draw = [&gen, bits]() {
-      const uint64_t r = gen();
-      const int b = 1 + static_cast<int>(r % static_cast<uint64_t>(bits));
-      const auto m = static_cast<int32_t>((static_cast<uint32_t>(r >> 33) >> (31 - b)) | 1);
-      return (r >> 8) & 1 ? -m : m;
-    };
+    auto draw = [&gen, bits]() { return draw_operand(gen, bits); };
     for (size_t i = 0; i < N; ++i) {
       o.a.push_back(draw());
       o.b.push_back(draw());
@@ -42,14 +50,55 @@
   return o;
 }
 
+// Whether F(a, b) overflows. The arithmetic only ever sets the flag, so it is cleared first.
 template <int32_t (*F)(int32_t, int32_t)>
-void binary(benchmark::State& state) {
-  const Operands& o = operands(static_cast<int>(state.range(0)));
+bool overflows(int32_t a, int32_t b) {
+  g_error.arith_overflow_flag = false;
+  benchmark::DoNotOptimize(F(a, b));
+  return g_error.arith_overflow_flag;
+}
+
+// operands(bits) with each pair (a, b) on which F overflows drawn again until it fits. The wide
+// and the loop form of an operation overflow on the same pairs, so both get the same table.
+template <int32_t (*F)(int32_t, int32_t)>
+const Operands& fitting_operands(int bits) {
+  static Operands by_bits[32];
+  Operands& o = by_bits[bits];
+  if (o.a.empty()) {
+    o = operands(bits);
+    std::mt19937_64 gen(static_cast<uint64_t>(bits) + 32);  // not the sequence of operands()
+    for (size_t i = 0; i < N; ++i) {
+      while (overflows<F>(o.a[i], o.b[i])) {
+        o.a[i] = draw_operand(gen, bits);
+        o.b[i] = draw_operand(gen, bits);
+      }
+    }
+  }
+  return o;
+}
+
+template <int32_t (*F)(int32_t, int32_t)>
+void time_pairs(benchmark::State& state, const Operands& o) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(o.a[i], o.b[i]));
     i = (i + 1) & (N - 1);
   }
+  size_t saturated = 0;  // over the whole table, outside the timed loop
+  for (size_t k = 0; k < N; ++k) {
+    if (overflows<F>(o.a[k], o.b[k])) ++saturated;
+  }
+  state.SetLabel("overflow " + std::to_string(saturated) + "/" + std::to_string(N));
+}
+
+template <int32_t (*F)(int32_t, int32_t)>
+void binary(benchmark::State& state) {
+  time_pairs<F>(state, operands(static_cast<int>(state.range(0))));
+}
+
+template <int32_t (*F)(int32_t, int32_t)>
+void binary_fitting(benchmark::State& state) {
+  time_pairs<F>(state, fitting_operands<F>(static_cast<int>(state.range(0))));
 }
 
 template <int (*F)(int32_t, int32_t, int32_t, int32_t)>
@@ -82,10 +131,14 @@
 int32_t uniform(int32_t x) { return uniform_deviate(x); }
 int32_t normal(int32_t) { return normal_deviate(); }
 
-// Operand sizes: 31 bits (every size, many overflows) and 24 bits (typical geometry values).
+// Operand sizes: 31 bits (every size, many overflows) and 24 bits (typical geometry values,
+// though quotients still overflow often). "/fit" has the same sizes without the overflows, so
+// it times the full computation only.
 #define ZV_PAIR_BENCH(name, wide, loop)                                         \
   BENCHMARK(binary<wide>)->Name(name "/wide")->Arg(31)->Arg(24);                \
-  BENCHMARK(binary<loop>)->Name(name "/loop")->Arg(31)->Arg(24)
+  BENCHMARK(binary<loop>)->Name(name "/loop")->Arg(31)->Arg(24);                \
+  BENCHMARK(binary_fitting<wide>)->Name(name "/wide/fit")->Arg(31)->Arg(24);    \
+  BENCHMARK(binary_fitting<loop>)->Name(name "/loop/fit")->Arg(31)->Arg(24)
 
 ZV_PAIR_BENCH("frac_mul", frac_mul, loop_form::frac_mul);
 ZV_PAIR_BENCH("scaled_mul", scaled_mul, loop_form::scaled_mul);
@@ -94,9 +147,11 @@
 BENCHMARK(quaternary<compare_products>)->Name("compare_products/wide");
 BENCHMARK(quaternary<loop_form::compare_products>)->Name("compare_products/loop");
 BENCHMARK(binary<checked_add>)->Name("checked_add")->Arg(31);
+BENCHMARK(binary_fitting<checked_add>)->Name("checked_add/fit")->Arg(31);
 
 BENCHMARK(unary<positive_sqrt>)->Name("square_root");
 BENCHMARK(binary<hypot_sum>)->Name("hypot_sum")->Arg(31)->Arg(24);
+BENCHMARK(binary_fitting<hypot_sum>)->Name("hypot_sum/fit")->Arg(31);  // 24 bits always fit
 BENCHMARK(binary<ordered_diff>)->Name("hypot_diff")->Arg(24);
 BENCHMARK(unary<positive_log>)->Name("fix_log");
 BENCHMARK(unary<exp_in_range>)->Name("fix_exp");
